With TINTOR_SCREENSHOT_DIR set, the job export test saves a picture of the log screen, but the exported PDF, CSV and JSON files are not kept for inspection. Those files are what one wants to open when a check on their contents fails. Please have the test leave them in that folder as job-export.pdf, job-export.csv and job-export.json, replacing those of an earlier run, even if a later check fails. Make the folder when it is missing, and fail the test when a requested file or the picture cannot be saved. Without the variable nothing changes.

The test already has an option for looking at its results by eye: near its end it reads TINTOR_SCREENSHOT_DIR and, when the variable is not empty, saves the log screen as log-screen.png. The exported files get no such treatment. They are written below the measurement folder, which probably lies in the temporary program folder of TempHome, and the QTemporaryDir inside TempHome deletes its contents when the test ends. If a check on the report's text fails, the PDF that would explain the failure is then gone.

I keep the existing variable instead of adding a second one. Anyone who sets it already says that they want to look at what the test produced, and a separate variable for three more files would only be one more thing to remember. The folder may also receive pictures from other tests, so the copies get names that say where they come from: job-export.pdf, job-export.csv and job-export.json. I do not reuse the exported PDF's own name, because it is built from jobName and jobCode. A fixed name is easier to find and to compare between two runs.

The position of the copying matters. The log screen is saved late, after the checks on stripecolor, so a fatal assertion before that point returns from the test and the block never runs. For the exported files I copy directly after the three ASSERT_TRUE lines that confirm that the files exist, and before pdftotext reads the PDF. From there on, no later check can prevent the copies. If one of the three files was not written, its assertion still ends the test first, so the new code always starts from files that are present. The log screen stays where it is, since moving it would open a console window earlier in the run for no need of this task.

QFile::copy does not overwrite: it returns false when the target exists. A plain copy would therefore work on the first run and fail on the second with the same folder. The helper keepCopy removes an earlier copy first and then copies. If the removal fails, it stops there and reports that, so an old file is not mistaken for the new one.

The folder itself is the other gap. At present the result of save is ignored. Take TINTOR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist: QPixmap::save cannot open the file and returns false, the test says nothing about it, and no picture appears. With the new lines, screenshotFolder calls mkpath, so the folder is made, and the three copies and log-screen.png end up in it. I do not check the result of mkpath separately, because a folder that cannot be made shows up at once in the first copy, with the target path and the reason.

For the opposite example, take the variable unset or empty. Today shots is empty and the block is skipped. Under the new lines screenshotFolder returns the same empty string without touching the disk, and both blocks are skipped, so an ordinary run neither copies anything nor gains a new way to fail.

Failures to save use EXPECT_TRUE and not ASSERT_TRUE. Someone who asked for the files should learn that they are missing, but an unwritable folder is no reason to skip the checks on the report and the table. keepCopy returns a gtest AssertionResult, so the message carries the target path and the QFile error string instead of a bare "false". For the picture, QPixmap::save offers no reason, so I print the path only.

The helpers use QDir, which the test already uses without including its header, so I add that include. They stand in the anonymous namespace beside the other helpers and need nothing from the program. I see no need for a separate test of the helpers. What should be tried by hand is a run with the variable pointing at a missing folder, followed by a second run with the same folder, which exercises both mkpath and the replacement of earlier copies.

@@ -12,6 +12,7 @@
 #include "tests/common/GoodDisplay.h"
 #include "tests/common/HeadEmulatorProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -54,6 +55,31 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("export-check"));
     return rows;
+}
+
+// The folder named by TINTOR_SCREENSHOT_DIR, made when missing; empty when the variable is not set.
+// A folder that cannot be made shows when the first file is saved there.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("TINTOR_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies a file into the folder under the given name, in place of the copy of an earlier run.
+::testing::AssertionResult keepCopy(const QString &file, const QString &folder, const QString &name)
+{
+    const QString target = QDir(folder).filePath(name);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return ::testing::AssertionFailure()
+            << "cannot replace " << target.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile source(file);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure()
+            << "cannot write " << target.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JobExportProgramTest, StopWritesTheJobsPdfAndCsv)
@@ -117,6 +143,13 @@
     ASSERT_TRUE(QFile::exists(outcome.paths.pdfFile));
     ASSERT_TRUE(QFile::exists(outcome.paths.csvFile));
     ASSERT_TRUE(QFile::exists(outcome.paths.jsonFile));
+    // With TINTOR_SCREENSHOT_DIR set, the exported files are kept there, whatever the checks below find.
+    const QString shots = screenshotFolder();
+    if (!shots.isEmpty()) {
+        EXPECT_TRUE(keepCopy(outcome.paths.pdfFile, shots, QStringLiteral("job-export.pdf")));
+        EXPECT_TRUE(keepCopy(outcome.paths.csvFile, shots, QStringLiteral("job-export.csv")));
+        EXPECT_TRUE(keepCopy(outcome.paths.jsonFile, shots, QStringLiteral("job-export.json")));
+    }
 
     const QString text
         = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), outcome.paths.pdfFile, "-" });
@@ -157,12 +190,12 @@
     EXPECT_TRUE(stripecolor[65].startsWith(QLatin1String("|1|1|1|"))) << stripecolor[65].toStdString();
     EXPECT_EQ(stripecolor[65].count(QLatin1Char('|')), 23);
 
-    // With TINTOR_SCREENSHOT_DIR set, the log screen of the ended job is saved there.
-    const QString shots = qEnvironmentVariable("TINTOR_SCREENSHOT_DIR");
+    // The log screen of the ended job is saved beside the kept files.
     if (!shots.isEmpty()) {
         TFrmLog &screen = console->openLogScreen();
         screen.refresh();
-        screen.grab().save(QDir(shots).filePath(QStringLiteral("log-screen.png")));
+        const QString picture = QDir(shots).filePath(QStringLiteral("log-screen.png"));
+        EXPECT_TRUE(screen.grab().save(picture)) << "cannot write " << picture.toStdString();
     }
     // Every ink's readings appear in the report.
     for (const QStringList &row : console->log().measures().rows)
